PELLORAND_LIMITS cannot touch the request history or the bodies kept in memory, so tests of pruning, retrying and dropping must wait or generate heavy load. Let it set history_prune_interval_ms, history_retry_interval_ms, history_queue_limit, recent_calls and recent_bytes, with unchanged defaults when they are not named.

PELLORAND_LIMITS exists so that tests can shorten timings and bounds, and ReadLimits maps each key to a field of Limits. That struct has nothing for the history. OnStartup builds a default StoreSettings, fills in the path, max_age and max_records from the options, and creates RecentCalls with its default limits. The defaults are a prune interval of one minute, a retry interval of 30 seconds, a queue of 20'000 records, and 100 calls or 16 MiB of kept bodies. A test of the whole program therefore has to wait or produce a lot of traffic to reach any of them.

I give Limits a StoreSettings and a recent::Limits, because both types already carry the defaults. Separate optional fields, like reply_timeout, would need an extra condition for each setting in OnStartup. With the whole structs, OnStartup only starts from the parsed values. The path and the retention are still assigned afterwards from the options, so the variable does not become a second source for them. I name the members store and bodies, since a member called history or recent would share its name with the namespace used in its own declaration.

Today an entry history_retry_interval_ms of 500 ends in "PELLORAND_LIMITS: unknown setting history_retry_interval_ms". With the change it sets retry_interval to 500 ms and leaves the prune interval at one minute. An entry recent_calls of 2 also fails as unknown today; afterwards RecentCalls is built with room for two calls and still 16 MiB. A misspelt key still reaches the final else and is refused.

The counts are cast directly, as body_min_rate is, so a negative number is no more meaningful here than it is there. A re-run probably uses the same byte limit for its answer, so a small recent_bytes may shorten that too; this still has to be checked. A test should set recent_calls to 2, make three calls, and expect the oldest record to be reported as not kept, with 2 as the number of calls.

@@ -63,6 +63,9 @@
   // Empty unless the variable names it, so that the handler's own settings keep their value.
   std::optional<std::chrono::milliseconds> reply_timeout;
   std::chrono::milliseconds unreachable_notice = kUnreachableNotice;
+  // The history's path and retention are not taken from here: the options give them.
+  history::StoreSettings store;
+  recent::Limits bodies;
 };
 
 // Starts from the defaults and overwrites the settings that are named: an entry reply_timeout_ms
@@ -99,6 +102,16 @@
       l.http.head_timeout = ms;
     } else if (key == "write_stall_ms") {
       l.http.write_stall = ms;
+    } else if (key == "history_prune_interval_ms") {
+      l.store.prune_interval = ms;
+    } else if (key == "history_retry_interval_ms") {
+      l.store.retry_interval = ms;
+    } else if (key == "history_queue_limit") {
+      l.store.queue_limit = static_cast<std::size_t>(value);
+    } else if (key == "recent_calls") {
+      l.bodies.calls = static_cast<std::size_t>(value);
+    } else if (key == "recent_bytes") {
+      l.bodies.bytes = static_cast<std::size_t>(value);
     } else {
       return Errorf("PELLORAND_LIMITS: unknown setting {}", key);
     }
@@ -267,14 +280,14 @@
   restoreKept(bootstrap_key);
   // Opened by its own thread: a history file that cannot be used never holds up the start.
   if (!opts_->History.Off) {
-    history::StoreSettings hs;
+    history::StoreSettings hs = limits->store;
     hs.path = opts_->History.Path;
     hs.max_age = std::chrono::days(opts_->History.Days);
     hs.max_records = opts_->History.Max;
     // Made together with history_, so that whenever there is a history there is a recent_ too;
     // ClearRequests relies on this. The converse matters as well: with recording off, both stay
     // null and the methods check for it.
-    recent_ = std::make_shared<recent::RecentCalls>();
+    recent_ = std::make_shared<recent::RecentCalls>(limits->bodies);
     // Joins two numberings: the store reports which record id a call was given, and RecentCall and
     // RerunRequest look calls up by that id. The callback holds its own shared pointer, so it does
     // not depend on App's member.
